Looped music always starts again from the very beginning of the file, so a track with an intro plays that intro on every repeat. Composers commonly mark the point to return to with a `LOOPSTART` tag holding a position in sample frames, but the decoder ignores it. When a looped sound reaches its end, it should continue from exactly that frame where the file's timestamps allow it, without a gap or leftover intro. Files without a usable `LOOPSTART`, including one at or past the end of the sound, should keep repeating from the beginning.

Today `Rewind` has one destination. It calls `av_seek_frame` with timestamp 0 and then flushes the codec, so a repeat starts at the top of the file whatever its tags say. The device code reads its stream with `loop` set to true, so a music track with an intro replays that intro on each pass. A composer's only way round this is to split the track into separate files.

`LOOPSTART` is a widely used tag for this purpose, and it counts sample frames. The demuxer already parses tags into dictionaries, so the value can be picked up in `Open` as soon as the stream is chosen. Ogg files keep their comments on the stream while many other containers keep them on the file, so I look at the stream first and at the container second. The value has to be a whole positive number. A text such as "1:30" is rejected, because reading it as frame 1 would be worse than ignoring it.

The simplest solution would be to seek to 0 as now and throw away the first `LOOPSTART` frames. That is exact, but it decodes the whole intro at the moment the sound must not stall, and the cost grows with the length of the intro. Seeking close to the loop start and dropping only the remainder keeps the cost small and roughly constant, so I prefer that.

A seek alone is not enough, because it lands on a packet or page boundary and not on a frame number. Many codecs also need some earlier data after a flush before their output is correct: Vorbis, for example, gives nothing for the first packet. I therefore aim a quarter of a second before the loop start, clamped to the beginning of the sound, and let the surplus be decoded and dropped.

The dropping belongs in `Convert`, which already sets `pendingAt` to 0 after each conversion. While a rewind is still short of its goal, the decoded frame's timestamp, taken relative to the stream's start time, gives its position in sample frames. `pendingAt` can then start further into the buffer, or at its end when the whole buffer is too early. This uses the existing read position and needs no second buffer. The timestamps have to be right when the codec discards padding at the start of a file, so I also give the codec context the stream's time base.

Take a 44100 Hz stereo file of 2646000 frames with `LOOPSTART` 441000, a time base of 1/44100 and a start time of 0. Now the rewind seeks to 0 and the ten-second intro plays again. With the change it seeks to 429975. If the codec yields 1024 frames at a time on multiples of 1024, the one at 439296 is 1704 frames early and is dropped whole. The one at 440320 is 680 frames early, so `pendingAt` becomes 1360 and the remaining 344 frames begin exactly at 441000.

A tag past the end needs care. If the same file said 3000000, every frame after the rewind would be dropped, and the sound would probably fall silent where today it repeats. Container durations can be missing or estimated, so I would rather not check against them. Instead I count the frames that `Convert` has really produced. At the first rewind that count is the length of the sound, and a loop start at or beyond it is reset to 0. The seek then goes to timestamp 0, exactly as at present. The same path serves files without the tag, whose loop start is 0 from the outset.

Two limits come from the file itself. If a frame after the rewind carries no timestamp, its position is unknown. I stop dropping there and play it, because a loop that begins slightly early is better than discarding the rest of the track. A container with a coarse time base, such as milliseconds, places the loop start only as precisely as its timestamps do. The result of `av_seek_frame` stays unchecked, as it is now.

The first pass is unaffected, since dropping is switched on only by a rewind and switched off once the loop start is reached. The interface does not change either. Its comment says a looped read starts again from the beginning of the file, which remains true of files without the tag; the comment on the class should describe the new case.

A test should loop a short lossless file whose samples encode their own frame number, so that the first sample after the end can be compared with the tag. It should cover a loop start in the middle of a codec frame, one within the first quarter second, one equal to the length of the file, a malformed value and no tag. The last three should repeat from frame 0. A Vorbis file is worth adding, because it exercises both the stream-level tag and the early seek.

@@ -9,11 +9,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +27,8 @@
 // after Open has set up the demuxer, codec and resampler. Read copies from a buffer of converted
 // samples; when that runs dry it takes the next frame from the codec through Convert, and calls
 // Feed when the codec asks for packets. The buffer and its read position last between calls, so a
-// decoded frame may be spread over several reads.
+// decoded frame may be spread over several reads. A looped sound goes on from the frame its
+// LOOPSTART tag names, or from the beginning without a usable tag.
 std::string ErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -61,7 +65,12 @@
             *error = "no sound in " + path;
             return false;
         }
+        loopStart = ReadLoopStart();
         codec = avcodec_alloc_context3(decoder);
+        if (codec) {
+            // Lets the codec correct a frame's timestamp when it discards padding samples.
+            codec->pkt_timebase = format->streams[streamIndex]->time_base;
+        }
         if (!codec || avcodec_parameters_to_context(codec, format->streams[streamIndex]->codecpar) < 0 ||
             avcodec_open2(codec, decoder, nullptr) < 0) {
             *error = "cannot decode the sound of " + path;
@@ -185,10 +194,64 @@
                                     const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         pending.resize(size_t(std::max(converted, 0)) * channels);
         pendingAt = 0;
+        decoded += std::max(converted, 0);
+        if (trimming) {
+            TrimToLoopStart();
+        }
+    }
+
+    // The LOOPSTART tag in frames, or 0 if it is missing or not a whole positive number. Ogg files
+    // keep their tags on the stream, many others on the container.
+    int64_t ReadLoopStart() const {
+        const AVDictionaryEntry* tag =
+            av_dict_get(format->streams[streamIndex]->metadata, "LOOPSTART", nullptr, 0);
+        if (!tag) {
+            tag = av_dict_get(format->metadata, "LOOPSTART", nullptr, 0);
+        }
+        if (!tag) {
+            return 0;
+        }
+        char* end = nullptr;
+        long long value = std::strtoll(tag->value, &end, 10);
+        return *end == '\0' && value > 0 ? value : 0;
+    }
+
+    // The timestamp of the first frame of the sound, in the stream's time base.
+    int64_t StartTime() const {
+        int64_t start = format->streams[streamIndex]->start_time;
+        return start == AV_NOPTS_VALUE ? 0 : start;
+    }
+
+    // Skips the converted samples that lie before the loop start. A frame without a timestamp has
+    // no known position, so it is played and the trimming ends.
+    void TrimToLoopStart() {
+        if (frame->best_effort_timestamp == AV_NOPTS_VALUE) {
+            trimming = false;
+            return;
+        }
+        int64_t position = av_rescale_q(frame->best_effort_timestamp - StartTime(),
+                                        format->streams[streamIndex]->time_base, AVRational{1, sampleRate});
+        int64_t early = std::max<int64_t>(loopStart - position, 0);
+        int64_t converted = int64_t(pending.size()) / channels;
+        pendingAt = size_t(std::min(early, converted)) * channels;
+        trimming = early > converted;
     }
 
     void Rewind() {
-        av_seek_frame(format, streamIndex, 0, AVSEEK_FLAG_BACKWARD);
+        // A loop start at or past the end would leave nothing to repeat.
+        if (loopStart >= decoded) {
+            loopStart = 0;
+        }
+        int64_t target = 0;
+        if (loopStart > 0) {
+            // A quarter of a second early, since a flushed codec needs some data before its output
+            // is right again. Convert drops the surplus.
+            target = StartTime() + av_rescale_q(std::max<int64_t>(loopStart - sampleRate / 4, 0),
+                                                AVRational{1, sampleRate},
+                                                format->streams[streamIndex]->time_base);
+        }
+        trimming = loopStart > 0;
+        av_seek_frame(format, streamIndex, target, AVSEEK_FLAG_BACKWARD);
         // After draining, the codec accepts no packets until it is flushed; the flush also drops
         // state from before the seek.
         avcodec_flush_buffers(codec);
@@ -203,6 +266,12 @@
     // Channels of the output, 1 or 2, not those of the file.
     int channels = 1;
     int sampleRate = 0;
+    // Where a looped sound goes on after its end, in frames from the start of the sound.
+    int64_t loopStart = 0;
+    // Frames converted so far; at the first rewind, the length of the sound.
+    int64_t decoded = 0;
+    // Set from a rewind until the loop start is reached.
+    bool trimming = false;
     std::vector<int16_t> pending;
     // Index of the next unread value in `pending`, counted in samples, not frames.
     size_t pendingAt = 0;
